A `libraryDir` of `~/Games` in settings.json, natural to type when editing by hand, is taken literally and names a folder called `~` under whatever directory the program starts in. At load, a leading `~`, alone or before a slash, should mean the user's home folder. Other folder texts, such as `~name/Games`, stay as they are. Later saves may write the resolved path.

When settings are loaded, `s.libraryDir` is replaced only if it is empty or contains a NUL; then the default library takes its place. Any other text goes into `store->settings` exactly as it was read. A tilde is expanded by the shell, not by the file system, so `~/Games` is a relative path whose first component is a folder named `~`. Install, uninstall and the leftovers code all ask the store for its library folder, so they would work in a place that depends on the working directory.

I resolve the tilde in `Store::load`, right where the text is already checked, and before it reaches `settings`. Resolving it only when a caller asks for the library path would keep the tilde in the file, but anyone reading `libraryDir` from the settings would then see a different text from the path in use. The cost of doing it at load is that a later settings save should write the absolute path instead of the tilde. I accept that, because both name the same folder for this user. The default library is not passed through the expansion, since it comes from the program and not from the file.

With `HOME` set to `/home/player`, the value `~/Games` stays `~/Games` today and becomes `/home/player/Games` with the change. A lone `~` becomes `/home/player`. For `~//Games` there is a trap: appending `/Games` to a `std::filesystem::path` replaces the left side, because the right side is absolute. I therefore skip every slash after the tilde before joining, and the result is again `/home/player/Games`. The value `~other/Games` refers to another account in shell syntax, and a folder may really have that name, so it is left untouched.

`HOME` can be unset, relative, or not valid UTF-8, in which case `core::env_utf8` gives nothing usable or the value does not start with a slash. I then take the home folder from the account entry through `getpwuid`, which needs `<pwd.h>`. That folder must also be absolute, and it must be valid UTF-8 because `libraryDir` is a JSON string. If neither source qualifies, the text stays as it was, so a choice made by the user is not silently swapped for the default. `getpwuid` returns static storage, so I copy the string at once; load probably runs before other threads need that function, but this still has to be checked.

A test should set `HOME` to a temporary folder, load a settings file for each of `~`, `~/Games` and `~//Games`, and compare both `libraryDir` and `library_dir()` with the expected absolute path. It should also pin down that `~other/Games` and an ordinary absolute path come back unchanged, and that an empty text still gives the default library. A case with `HOME` unset can compare against the account's own entry, provided the test restores the variable afterwards.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
   if (s) return *s;
   unusable = true;
   return {};
+}
+
+// The user's home folder: HOME, else the account's entry. Only an absolute path in valid
+// UTF-8 counts, as it becomes part of a settings text.
+std::optional<std::string> home_dir() {
+  auto home = core::env_utf8("HOME");
+  if (home && home->starts_with('/')) return home;
+  const struct passwd* account = ::getpwuid(::geteuid());
+  if (!account || !account->pw_dir) return std::nullopt;
+  home = account->pw_dir;
+  if (home->starts_with('/') && core::is_valid_utf8(*home)) return home;
+  return std::nullopt;
+}
+
+// A leading "~", alone or before a slash, stands for the home folder, as in a shell.
+// "~name" is left as it is, and so is every text when no home folder is known.
+std::string expand_home(const std::string& dir) {
+  if (!dir.starts_with('~') || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const auto home = home_dir();
+  if (!home) return dir;
+  // The rest is joined without its leading slashes: an absolute path would replace the home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return (fs::path(*home) / dir.substr(rest)).native();
 }
 
 // Name under which an unreadable file is kept: "installed.json.unreadable", then
@@ -98,6 +123,8 @@
   // A folder text with a NUL names no folder (the system would cut it there): like none.
   if (s.libraryDir.empty() || s.libraryDir.find('\0') != std::string::npos)
     s.libraryDir = core::utf8_lossy(default_library.native());
+  else
+    s.libraryDir = expand_home(s.libraryDir);
   store->settings.set(std::move(s));
 
   std::string bytes;
